When one side of a proxied connection closes during a stall, the proxy closes the other side at once. Bytes that were waiting for that other side are then lost, even after resuming. A stalled network should show neither side anything, so a close has to wait like the bytes do, and resuming should deliver the waiting bytes first and then the close. A client whose connection to the target fails should also be closed, or after resuming if the proxy is stalled, instead of staying open with nobody behind it. Connections that have ended on both sides should be released without waiting for a cut.

The relay treats bytes and closes differently. Bytes go through `relay`, which checks `stalled_`. A close goes through the two `disconnected` handlers in `accept`, which call `disconnectFromHost()` on the opposite socket without looking at `stalled_`. A stall therefore holds back data but lets the end of a connection through. The offline save test uses `stall` and `resume` to imitate a silent server, and a silent server would not deliver a close either.

Take a client that sends the three bytes `abc` during a stall and then closes. Under the present lines, `relay` declines to write them, so they stay in the client socket's buffer, and the `disconnected` handler then closes the server side. When `resume` calls `relay(pair->client, pair->server)`, the server side is no longer in `ConnectedState`, so `abc` is never written. The server sees a close in the middle of the stall and never gets the bytes. With the new lines the server side stays connected through the stall, and `resume` writes `abc` and then closes it.

The second gap has the same root. Qt emits `disconnected` only for a socket that was connected before. If the target refuses the connection, `pair->server` goes from connecting to `UnconnectedState` without that signal, so nothing closes the client, which waits on an open connection. `stateChanged` covers both endings, so I listen to that signal on both sockets and act when the socket has reached `UnconnectedState`. I prefer it to adding an error handler, because Qt can report a remote close as an error while the socket still counts as connected, and I would then have two paths to reconcile.

Passing on the close belongs in `relay` itself. It already knows about the stall and about whether the receiver is connected, and `resume` already calls it for both directions. After writing what is buffered, it calls `disconnectFromHost()` on the receiver if the sender is unconnected. Qt sends pending writes before completing that call, so the order is bytes first, then close. The alternative is a separate record of closes that are owed, but the sockets' own states already hold that information, and a second copy could drift from them.

This also settles a client that closes before the server side is connected. Its close finds a receiver that is not in `ConnectedState`, so `relay` returns. When `connected` fires, the existing handler calls `relay` for the client-to-server direction, which now writes the buffered bytes and then closes. One detail needs care: a socket that Qt has aborted is closed as a device, and reading it would print a warning. I therefore read only when `bytesAvailable()` is positive.

Once both sides are unconnected, the pair has no further use, yet the handlers leave it in `pairs_`. The new handler removes it and calls `deleteLater()` on the client, which owns the server socket. Deferred deletion matters because the handler runs inside a signal of one of these sockets. The handler can also nest: closing the second side may emit its own state change before the first call returns. The inner call then removes the pair, and the outer one finds it gone and stops. Two sides that both close during a stall are released at once, since no receiver is left.

Removing pairs from a signal handler affects the code that walks `pairs_`. In `resume`, a held close can complete inside `relay` and erase the current element, so the loop has to run over a copy. Copying the shared pointers is cheap, and the sockets remain valid until the event loop deletes them. In `cut`, `abort()` changes the state as well, which would invoke the handler in the middle of the loop. Disconnecting the pair's signals before aborting is clearer there, because a cut drops both sides and has nothing to pass on.

The order at the end of `accept` changes too. At present `connectToHost` runs before `pairs_.push_back(pair)`. If a connection attempt fails immediately, the handler would search for a pair that is not yet stored, and the dead pair would be added afterwards. Storing it first avoids that.

A test should pin down the `abc` case: during the stall the server side stays connected and receives nothing, and after `resume` it receives exactly `abc` followed by the close. The same should hold from server to client. Another test should point the proxy at a port with no listener and expect the client to be disconnected, and under a stall to be disconnected only after `resume`. A `cut` while a close is held is worth covering as well, because it exercises the changed loop.

@@ -1,11 +1,13 @@
 /*
  * Relays bytes between each client that connects to a local port and a connection of its own to
  * the target, driven by Qt socket signals, so an event loop must run. The stalled_ flag holds
- * bytes back for all pairs at once, and resuming pushes on what piled up. Cutting keeps port_, so
+ * bytes and closes back for all pairs at once, and resuming pushes on what piled up, the bytes
+ * before the close. A pair is dropped once both of its sides have ended. Cutting keeps port_, so
  * that restoring can listen on it again, and leaves stalled_ as it was.
  */
 #include "support/tcp_proxy.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QTcpSocket>
@@ -41,26 +43,45 @@
                      [pair, relay] { relay(pair->server, pair->client); });
     QObject::connect(pair->server, &QTcpSocket::connected, client,
                      [pair, relay] { relay(pair->client, pair->server); });
-    QObject::connect(client, &QTcpSocket::disconnected, client,
-                     [pair] { pair->server->disconnectFromHost(); });
-    QObject::connect(pair->server, &QTcpSocket::disconnected, client,
-                     [pair] { pair->client->disconnectFromHost(); });
+    // Once `from` has ended, relay passes its last bytes and its close on to `to`, or holds them
+    // during a stall. The pair is dropped when both sides have ended. Closing `to` can run this
+    // again for the other side before relay returns, so the pair may be gone already.
+    auto finish = [this, pair](QTcpSocket* from, QTcpSocket* to) {
+      if (from->state() != QAbstractSocket::UnconnectedState) return;
+      this->relay(from, to);
+      if (to->state() != QAbstractSocket::UnconnectedState) return;
+      const auto ended = std::find(pairs_.begin(), pairs_.end(), pair);
+      if (ended == pairs_.end()) return;
+      pairs_.erase(ended);
+      pair->client->deleteLater();
+    };
+    // Not disconnected, which is not emitted when the connection to the target fails.
+    QObject::connect(client, &QTcpSocket::stateChanged, client,
+                     [pair, finish] { finish(pair->client, pair->server); });
+    QObject::connect(pair->server, &QTcpSocket::stateChanged, client,
+                     [pair, finish] { finish(pair->server, pair->client); });
+    // Stored first, so that finish finds the pair even if connecting fails at once.
+    pairs_.push_back(pair);
     pair->server->connectToHost(targetHost_, targetPort_);
-    pairs_.push_back(pair);
   }
 }
 
 void TcpProxy::relay(QTcpSocket* from, QTcpSocket* to) const {
-  if (!stalled_ && to->state() == QAbstractSocket::ConnectedState) to->write(from->readAll());
+  if (stalled_ || to->state() != QAbstractSocket::ConnectedState) return;
+  // A closed socket keeps the bytes it received; an aborted one has none and cannot be read.
+  if (from->bytesAvailable() > 0) to->write(from->readAll());
+  // disconnectFromHost still sends what was written before it closes.
+  if (from->state() == QAbstractSocket::UnconnectedState) to->disconnectFromHost();
 }
 
 void TcpProxy::stall() { stalled_ = true; }
 
 void TcpProxy::resume() {
   stalled_ = false;
-  // readyRead does not fire again for bytes already buffered, so both directions are pushed by
-  // hand.
-  for (auto& pair : pairs_) {
+  // Neither readyRead nor stateChanged fires again for what was held back, so both directions are
+  // pushed by hand. A close passed on here can drop its pair from pairs_, hence the copy.
+  const auto pairs = pairs_;
+  for (const auto& pair : pairs) {
     relay(pair->client, pair->server);
     relay(pair->server, pair->client);
   }
@@ -70,6 +91,10 @@
   // Closed first, so that no new client is taken in while the pairs are aborted.
   listener_.close();
   for (auto& pair : pairs_) {
+    // Both sides are dropped here, so neither end is passed on, and pairs_ stays as it is
+    // during the loop.
+    QObject::disconnect(pair->client, nullptr, pair->client, nullptr);
+    QObject::disconnect(pair->server, nullptr, pair->client, nullptr);
     pair->server->abort();
     pair->client->abort();
     pair->client->deleteLater();
